The terrain test that checks the slope-code lists works out a listed cell's code before it knows whether the cell is on the border. If a border cell gets into a list, the test reads heights outside the grid or from the opposite side, although its name promises to catch that fault. The count of 148 lower border neighbours also depends on the lists, so a faulty list looks like a changed terrain. Border cells should be reported before any height is read for them, and codes, list lengths and the border count should be judged from the smoothed heights.

The list test walks each code's list and, for each cell it finds, adds the entries of NeighbourOffsets to the cell index and compares heights in record.terrain. That arithmetic is only sound for an interior cell, which has all eight neighbours. Whether the cell is interior is decided much later, in the loop over rows and columns that compares list_of with IsBorder. The test therefore relies on the very property it is supposed to establish.

Take cell 0 as the first example. If it turned up in a list, ASSERT_LT would accept it, and the first offset, -GridColumns - 1, would give neighbour -161. Indexing the terrain vector with that value is undefined behaviour, so the process may crash or compare against arbitrary memory before the border check is reached. Cell 15999 fails at the other end, because its last offset gives 16160 in a grid of 16000 cells.

The side columns go wrong more quietly. Cell 800 is row 5, column 0, and the offset -1 leads to cell 799, which is row 4, column 159. The read stays inside the vector, but it compares the cell with one on the opposite side of the grid. The code mismatch that may follow is noise, and it is printed ahead of the message that matters.

A border cell also spoils the rest of its list. RawTerrain holds next-links only for interior cells, so the word of a border cell is probably still its raw height. ListCells would follow that number as if it were an index and land on some ordinary cell. The likely result is the fatal "in two lists" message, which ends the test before the border loop runs. For this reason I want the border check inside the walk, directly after the range check and ahead of the duplicate check.

I make that check fatal. Once a border cell has been found, the cells after it in the list may mean nothing, and one message naming the cell and the code is more useful than a string of consequences. With the new lines, cell 0 in a list gives "border cell 0 in the list of code" followed by the code, and cell 800 gives the same kind of message. No height is read for either of them.

That assertion alone would stop the bad reads, and it is the smallest possible fix. I do not stop there, because the expected code and the border count would still be computed only for cells that the lists happen to contain. Suppose the interior cell 161, at row 1 and column 1, is missing from its list. Today the final loop reports it, but its comparisons with the border cells 0, 1, 2, 160 and 320 are also skipped. If any of those cells is lower, the total falls below 148 although the heights are perfectly right.

So I move the code calculation into a small helper that takes the smoothed heights and a cell index, and I call it from loops over the interior rows and columns. The indices then come from the loop bounds, 1 up to but not including GridRows - 1 and GridColumns - 1, and the offsets cannot leave the grid whatever the lists contain. The bit order stays as it is: the first offset ends up in the highest bit and the last in bit 0.

After the walk, a single comparison covers two faults. An interior cell that no list holds still has -1 in list_of, and the helper never returns -1, so the comparison fails for a missing cell as well as for a cell filed under the wrong code. Cell 161 would show -1 against its real code. The range check, the order check and the duplicate check keep their present form, and border cells are ruled out during the walk instead of afterwards.

The count of 148 gets a test of its own that never looks at a list. When the lists are right, they hold each interior cell exactly once, so looping over the interior cells visits the same pairs as today and the total has to be the same. One cell can still add more than one to it, and the comment saying so moves along with the count. With a faulty list this test keeps passing, which is correct, because the terrain has not changed.

The test of list sizes has a similar ambiguity. Its totals by number of set bits are fixed numbers that hold for one generated terrain, so a failure there could come from the generation or from the lists. I count the interior cells per code from the heights and compare each list's length with that count. If the lengths agree and only the fixed numbers fail, the terrain has moved. If a length disagrees, the message names the code of the faulty list.

I considered building whole expected lists from the heights and comparing vectors. That would be compact, but a mismatch in a long list would be hard to read, whereas the present style names the cell. I also considered a bounds check around each neighbour read, but it would hide the border cell instead of reporting it, and cell 800 shows that a plain range check on the index misses the side columns.

What the tests should pin down is the separation itself: list contents decide only which code a cell is filed under, and the heights decide which code it should have. All new expectations follow from checks that are already there, so they should hold for the program as it stands. The comment at the top gains a sentence about telling a moved terrain from a faulty list, and I include the standard headers for the types these tests name directly, such as std::array and std::vector.

@@ -3,15 +3,20 @@
  * smoothed heights, and the lists that group cells by slope code. Heights come from the copies in
  * the record and lists from the live links, and each cell's code is worked out again from the
  * smoothed heights. The fixed counts hold for this one generated terrain, so a change in its
- * generation is likely to move them.
+ * generation is likely to move them. The lists are also held against the heights themselves, which
+ * tells a terrain that has moved from a list that is wrong.
  */
 #include "flow16/terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "start_up_record.h"
 
@@ -24,6 +29,17 @@
 
 int Cell(int row, int col) {
   return row * GridColumns + col;
+}
+
+// The slope code that the smoothed heights give a cell. Only for interior cells: a border cell
+// lacks some of the neighbours, and its offsets lead out of the grid or round to the other side.
+int SlopeCodeOf(const std::vector<uint8_t>& terrain, int cell) {
+  int code = 0;
+  for (const int16_t offset : flow16::NeighbourOffsets) {
+    // The first offset ends up in the highest bit and the last in bit 0.
+    code = 2 * code + (terrain[cell + offset] < terrain[cell] ? 1 : 0);
+  }
+  return code;
 }
 
 TEST(Terrain, RowOffsetsPlaceEveryCellOnItsEvenRowPixelPair) {
@@ -87,45 +103,65 @@
 TEST(Terrain, EveryInteriorCellIsInTheListOfItsCodeOnceAndNoBorderCellIs) {
   const StartUpRecord& record = StartUp();
   std::vector<int> list_of(CellCount, -1);
-  int border_bits = 0;
   for (int code = 0; code < flow16::SlopeCodeCount; ++code) {
     const std::vector<uint16_t> cells = ListCells(code);
     // Sorted when read backwards means the list runs from high to low cell index.
     EXPECT_TRUE(std::is_sorted(cells.rbegin(), cells.rend())) << "code " << code;
     for (const uint16_t cell : cells) {
       ASSERT_LT(cell, CellCount);
+      // Comes before the check for a second list: the word of a border cell is no link, so the
+      // cells that follow it may be any.
+      ASSERT_FALSE(IsBorder(cell / GridColumns, cell % GridColumns))
+          << "border cell " << cell << " in the list of code " << code;
       ASSERT_EQ(list_of[cell], -1) << "cell " << cell << " in two lists";
       list_of[cell] = code;
-      int expected = 0;
+    }
+  }
+  for (int row = 1; row < GridRows - 1; ++row) {
+    for (int col = 1; col < GridColumns - 1; ++col) {
+      const int cell = Cell(row, col);
+      // A cell that is in no list still has -1 here, which is no code.
+      EXPECT_EQ(list_of[cell], SlopeCodeOf(record.terrain, cell)) << row << ", " << col;
+    }
+  }
+}
+
+TEST(Terrain, BorderCellsAreTheLowerNeighbourInAFixedNumberOfPairs) {
+  const StartUpRecord& record = StartUp();
+  int border_pairs = 0;
+  for (int row = 1; row < GridRows - 1; ++row) {
+    for (int col = 1; col < GridColumns - 1; ++col) {
+      const int cell = Cell(row, col);
       for (const int16_t offset : flow16::NeighbourOffsets) {
         const int neighbour = cell + offset;
-        const bool lower = record.terrain[neighbour] < record.terrain[cell];
-        // The first offset ends up in the highest bit and the last in bit 0.
-        expected = 2 * expected + (lower ? 1 : 0);
-        if (lower && IsBorder(neighbour / GridColumns, neighbour % GridColumns)) {
+        if (IsBorder(neighbour / GridColumns, neighbour % GridColumns) &&
+            record.terrain[neighbour] < record.terrain[cell]) {
           // Counts pairs of cell and border neighbour, so one cell can add more than one to the
           // total of 148.
-          ++border_bits;
+          ++border_pairs;
         }
       }
-      EXPECT_EQ(code, expected) << "cell " << cell;
     }
   }
-  for (int row = 0; row < GridRows; ++row) {
-    for (int col = 0; col < GridColumns; ++col) {
-      EXPECT_EQ(list_of[Cell(row, col)] == -1, IsBorder(row, col)) << row << ", " << col;
-    }
-  }
-  EXPECT_EQ(border_bits, 148);
+  EXPECT_EQ(border_pairs, 148);
 }
 
 TEST(Terrain, ListSizesByNumberOfSetBitsAndTheExtremeCodes) {
-  StartUp();
+  const StartUpRecord& record = StartUp();
+  // The number of interior cells of each code, from the heights alone.
+  std::array<std::size_t, flow16::SlopeCodeCount> cells_with_code{};
+  for (int row = 1; row < GridRows - 1; ++row) {
+    for (int col = 1; col < GridColumns - 1; ++col) {
+      ++cells_with_code[SlopeCodeOf(record.terrain, Cell(row, col))];
+    }
+  }
   // Codes run up to 255, so a code has between 0 and 8 set bits.
   std::array<int, 9> cells_by_bits{};
   int distinct_codes = 0;
   for (int code = 0; code < flow16::SlopeCodeCount; ++code) {
     const std::size_t size = ListCells(code).size();
+    // If this holds and only the fixed counts below fail, the terrain has moved.
+    EXPECT_EQ(size, cells_with_code[code]) << "code " << code;
     cells_by_bits[std::popcount(static_cast<unsigned>(code))] += static_cast<int>(size);
     distinct_codes += size > 0 ? 1 : 0;
     EXPECT_EQ(flow16::CodeDivisors[code], 1 + std::popcount(static_cast<unsigned>(code)));
